Report lock conflicts and full disks under the same error number on all three engines.

SQLite reports a locked database as 3260, but a deadlock, refused lock or lock timeout on PostgreSQL or SQL Server appears as a refused command. A full disk has no number of its own on any engine. Users cannot tell "try again" or "free some space" from a faulty statement.

Server lock conflicts should give 3260 with its standard description. A full disk, filegroup or transaction log should give 61 with the database's own text. Integrity and connection failures must keep their present numbers.

The number on a VbError is what tells the suite's users which kind of failure they have. For SQLite, kSqliteBusy and kSqliteLocked already lead to err::JetLocked with its standard description. The two server engines have no counterpart. Once PostgresError and SqlServerError have dealt with integrity violations and connection failures, they return err::ServerCommand for whatever remains, and that number means that the server refused the command.

That last group is too broad. A deadlock victim or a lock timeout says nothing bad about the statement, because the same statement may succeed a moment later. A full disk is equally unrelated to the statement, but it needs a different response, since trying again does not help until somebody frees space. Both currently carry -2147217900, the same number as a statement with a syntax error.

SQLite has half of the same gap. Its result code constants cover 5, 6, 8 and 26, but not 13, which is the code for a full database or disk. That failure therefore passes all the code checks and probably ends as the general engine failure, 3146. The number table in util/errors.h already has DiskFull, 61, so nothing needs to be declared outside this file.

I want the two conditions to have one meaning across the engines, so I put each result in a small helper. LockedError builds the JetLocked error with StandardDescription, exactly as the SQLite branch does now, and that branch then calls the helper as well. DiskFullError uses err::DiskFull with Text(error). The difference in wording is deliberate. A lock conflict should read the way the file database already words it, whereas the engine's text for a full disk may name the database, the tablespace or the log, and that is what an administrator needs.

Using the standard description for server locks has a cost: the server's own sentence about the deadlock no longer reaches the user. I accept that, because the aim is one familiar message for one situation, and the server's sentence mostly concerns process numbers that a user cannot act on. Keeping the server text under 3260 would leave the same number with different wording on each engine.

For PostgreSQL I match complete SQLSTATE values rather than classes. 40P01 is a detected deadlock and 55P03 is a lock that is not available, for example under NOWAIT or lock_timeout. 53100 is a full disk. Matching all of class 53 would be shorter but wrong, because its other members concern memory, connections and configuration limits. I also leave 40001 out: a serialization failure means that concurrent transactions clashed, not that a lock could not be obtained, so calling it a locked record would mislead.

For SQL Server the numbers are 1205 for a deadlock victim and 1222 for a lock request timeout. On the space side, 1101 and 1105 mean that a filegroup has no room, and 9002 means that the transaction log is full. The native code can hold several numbers separated by ';', and the present loop splits it for the four integrity numbers. Three lookups now need that same treatment, so I move the split and the search into HasNativeNumber, which takes the wanted numbers as an initializer list. Comparing the complete string would miss a code that is followed or preceded by 3621.

Order matters more than the new values do. The integrity test stays first in both server functions, and the connection test stays ahead of the new checks. The new numbers can therefore only replace results that are err::ServerCommand today. An error of type QSqlError::ConnectionError still gives err::ServerGeneric even if its code is 53100 or 9002. In that case the user has no usable connection, and the present number says so.

Two server inputs show the difference. A PostgreSQL statement error with state "55P03" is neither empty nor in class 08, so today it becomes ServerCommand, -2147217900, with the server's text. Under the new code it becomes JetLocked, 3260, with the standard description. A SQL Server statement error with native code "3621;9002" contains none of 2627, 2601, 547 and 515, so it also becomes ServerCommand today. Afterwards it becomes DiskFull, 61, and its text is unchanged. By contrast, "2627;1205" remains an integrity error, because that lookup comes first.

Callers do not need a new signature, since EngineError is still called with the same arguments. Code in the recordset, the connection, the paged rows and the lazy query obtains its errors through it, so those paths pick up the finer numbers without any work of their own. What still has to be checked is whether some handler compares against ServerCommand and expects to see a deadlock there, or reacts to 3260 by repeating a single statement. After a deadlock the server has abandoned the transaction, so repeating only its last statement would not be enough.

Some comments have to follow the behaviour. The PostgreSQL one says that everything other than a failure to reach the server is a refused command, which stops being true. The remark about several native numbers belongs with the helper that now splits them. The description at the top of the file should state the rule shared by the engines, including the exception for server failures of connection type, because a reader adding another code will look there first.

Tests should build QSqlError values directly, with no server involved. I would pin down each new code with its number and description, including SQLite code 13 with its text preserved, and a SQL Server list with the relevant number in second place. The boundaries deserve equal attention: 53200 and 40001 remain ServerCommand for a statement error, 53100 with a connection type remains ServerGeneric, and a list holding both 547 and 1222 remains ServerIntegrity. SQLite codes 5 and 6 should still give 3260 with the standard description, since that branch now goes through the shared helper.

@@ -2,13 +2,16 @@
  * Maps the failures of the three engines onto the VB-style error numbers the suite reports, and
  * gives the data layer's own errors their fixed descriptions. EngineError picks the mapper for the
  * engine: SQLite is classified by message text and then by result code, PostgreSQL by SQLSTATE,
- * SQL Server by native error number. Text supplies the message for all three, preferring the
+ * SQL Server by native error number. A lock conflict becomes JetLocked and a full disk DiskFull
+ * whichever engine reports it, except that a server failure of connection type stays
+ * ServerGeneric. Text supplies the message for all three, preferring the
  * database's text and falling back to the driver's. DataError covers errors raised by the data
  * layer itself and hands numbers it does not know to MakeError.
  */
 #include "data/data_errors.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace zv {
 namespace {
@@ -17,11 +20,39 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
 constexpr int kSqliteNotADb = 26;
+
+// PostgreSQL SQLSTATE values.
+constexpr char kPgDeadlock[] = "40P01";
+constexpr char kPgDiskFull[] = "53100";
+constexpr char kPgLockNotAvailable[] = "55P03";
 
 QString Text(const QSqlError& error) {
     const QString db = error.databaseText().trimmed();
     return db.isEmpty() ? error.driverText().trimmed() : db;
+}
+
+// A lock conflict reads the same whichever engine reports it.
+VbError LockedError(const QString& source) {
+    return VbError(err::JetLocked, StandardDescription(err::JetLocked), source);
+}
+
+// A full disk keeps the engine's text, which may name the database, the tablespace or the log.
+VbError DiskFullError(const QSqlError& error, const QString& source) {
+    return VbError(err::DiskFull, Text(error), source);
+}
+
+// Whether a native code of SQL Server holds any of the given numbers. The code may list several
+// numbers separated by ';', and each is compared as a whole.
+bool HasNativeNumber(const QString& native, std::initializer_list<const char*> numbers) {
+    const QStringList parts = native.split(QLatin1Char(';'));
+    for (const char* n : numbers) {
+        if (parts.contains(QLatin1String(n))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 VbError SqliteError(const QSqlError& error, const QString& source) {
@@ -45,7 +76,11 @@
     }
     // By now the busy timeout set when the file was opened has run out.
     if (code == kSqliteBusy || code == kSqliteLocked) {
-        return VbError(err::JetLocked, StandardDescription(err::JetLocked), source);
+        return LockedError(source);
+    }
+    // The disk has no room left, or the file has reached its size limit.
+    if (code == kSqliteFull) {
+        return DiskFullError(error, source);
     }
     if (code == kSqliteReadOnly) {
         return VbError(err::JetReadOnly, StandardDescription(err::JetReadOnly), source);
@@ -65,11 +100,20 @@
         return VbError(err::ServerIntegrity, Text(error), source);
     }
     // No SQLSTATE, class 08 (connection exception) or a connection-type error is treated as a
-    // failure to reach the server; everything else is a refused command.
+    // failure to reach the server.
     if (state.isEmpty() || state.startsWith(QLatin1String("08")) ||
         error.type() == QSqlError::ConnectionError) {
         return VbError(err::ServerGeneric, Text(error), source);
     }
+    // A deadlock, or a lock given up because of NOWAIT or lock_timeout.
+    if (state == QLatin1String(kPgDeadlock) || state == QLatin1String(kPgLockNotAvailable)) {
+        return LockedError(source);
+    }
+    // The rest of class 53 concerns memory, connections and limits, so only 53100 counts here.
+    if (state == QLatin1String(kPgDiskFull)) {
+        return DiskFullError(error, source);
+    }
+    // Everything else is a refused command.
     return VbError(err::ServerCommand, Text(error), source);
 }
 
@@ -77,15 +121,20 @@
     // Native numbers of SQL Server: 2627 primary key, 2601 unique index, 547 foreign key or
     // check, 515 Null into a required column.
     const QString native = error.nativeErrorCode();
-    // The native code may list several numbers separated by ';'. Any one of the four is enough, so
-    // "3621;2627" is an integrity error.
-    for (const char* n : {"2627", "2601", "547", "515"}) {
-        if (native.split(QLatin1Char(';')).contains(QLatin1String(n))) {
-            return VbError(err::ServerIntegrity, Text(error), source);
-        }
+    // Any one of the four is enough, so "3621;2627" is an integrity error.
+    if (HasNativeNumber(native, {"2627", "2601", "547", "515"})) {
+        return VbError(err::ServerIntegrity, Text(error), source);
     }
     if (error.type() == QSqlError::ConnectionError) {
         return VbError(err::ServerGeneric, Text(error), source);
+    }
+    // 1205 chosen as deadlock victim, 1222 lock request timed out.
+    if (HasNativeNumber(native, {"1205", "1222"})) {
+        return LockedError(source);
+    }
+    // 1101 and 1105 no room in a filegroup, 9002 transaction log full.
+    if (HasNativeNumber(native, {"1101", "1105", "9002"})) {
+        return DiskFullError(error, source);
     }
     return VbError(err::ServerCommand, Text(error), source);
 }
